When a certificate shows a value as not read, or its overall verdict is Fail, nothing tells us why. An absent table entry, an empty value and a blank page field all look the same, as do a missing calibration log and an unexpected firmware caption. A failed PDF or CSV write is reported only through the caller's error string, so it is lost if the caller passes none. We want diagnostics that give the reason in these cases. Failed writes should be logged by default, and the detail only on request. Certificate contents, return values and error texts must stay as they are.

The certificate is deliberately honest about gaps: the header says that an empty text is a value that was never read and that the certificate says so. That serves the reader of the document, but not the person who has to find out why the value is empty. In this code many different causes end in the same empty QString or the same std::nullopt, and none of them leaves a trace except a calibration log that exists but cannot be read, which is logged when it is loaded.

The clearest case is fieldOf inside fromSession. It returns the control's text only when findRole gives an index of at least 0 and that entry's value is not empty, and it returns an empty string otherwise. The control's text can also be blank after trimmed(). So an empty sensitivity has three possible causes: the definition has no such entry, the entry holds no value, or the page shows nothing. They call for different fixes, and the single conditional expression hides which one applied.

The same pattern repeats around it. The firmware caption either matches, which sets model and release, or it is silently ignored. An empty definitionPath leaves definitionFile empty. If loadcallog returns nothing, the calibration count and date stay empty. divisionOf returns std::nullopt both when CBUnit has no valid selection and when the selected item is not a positive number. In each of these branches the code knows the cause at that moment and then drops it.

The verdict has a similar gap. VerificationRow keeps shownText, the display's text as read, next to the optional shown weight. If the display gave an overload text, the row has no weight, and the text that explains it is worth having in a diagnostic. Verification::passed is also false without a single row, which is a different situation from a load that exceeded its tolerance.

The writers are the last case. writePdf builds a message about rendering and stores it only if error is non-null. writeFileAtomically likewise has only that pointer through which to give its reason. The callers I know of in the command line tool and the calibration assistant do pass a pointer, so they lose nothing today. A caller that passes null, however, gets a bare false and no explanation anywhere.

For the mechanism I use a Qt logging category, since the file already depends on Qt and QLoggingCategory is part of it. The category is lcCertificate, with the name services.certificate and a threshold of QtWarningMsg. With that threshold a warning appears by default, while info and debug messages need the rule services.certificate=true. The program also has an event log of its own, and whether Qt messages are forwarded to it still has to be checked. The change does not depend on that.

The levels need some thought, because not every empty value is a fault. An instrument with no maximum weight entry is a legitimate configuration, so a warning on each certificate would only be noise. Those explanations are info. Messages about single setup entries are debug, because a definition can hold many entries. Only a PDF that cannot be rendered or a file that cannot be written is a warning, since then the user does not get what was asked for.

An alternative would be to carry the reasons in CertificateData or to put them in the printed text. I reject both. The struct lives in the header and is used by the window and the command line tool, and the document is for the customer, who has no use for role numbers or control names. Logging at the point where the cause is known leaves the data and the document untouched.

In fieldOf I split the conditional into steps: look up the index, return empty if it is negative, return empty if the entry's value is empty, then read and trim the control's text. The results are the same as before in all of these cases. Suppose ESensibility has role 11 and its entry exists with the value "". The present lines return an empty string and say nothing. The new lines return the same empty string and, with the rule on, log that ESensibility is not read because its entry with role 11 holds no value. If the entry holds a value and the control shows " 2.0 ", both versions return "2.0", and the new one logs nothing.

divisionOf behaves the same way. With index -1 and 15 items, both versions return std::nullopt, and the new one also reports the index and the item count. With a selected item "0.5" both return 0.5 without a message. The function is used outside fromSession too: the command line tool calls it directly and the window hands it on as a callback. The same reason can therefore appear more than once per certificate, which I accept for a message that is off by default.

For the verdict I add a small helper, logVerdict, and call it from writePdf once the document has been rendered. It returns at once when info is disabled or when the verification passed. Otherwise it reports an empty row list, each failing row, and a repeatability test that failed. A row with an error gets that error and its tolerance. A row without one gets the display's text. For a third row whose display text is "OVER", the present code leaves no trace of that text in a log, and the new code reports row 3 with "OVER". I do not call the helper from writeCsv, because the CSV already carries a verdict for each row.

Both writers go through a second helper, writeLogged. It passes the caller's error pointer straight to writeFileAtomically when there is one, and uses a local string only when the pointer is null. A caller therefore finds exactly the text it finds today, while the log receives the reason in both cases. On success the helper logs the path and the byte count at info level. The rendering failure keeps its wording, and the same sentence now goes to the log as a warning. The one effect visible by default is that a failed write produces a log line in addition to the error string.

Privacy deserves care, because a certificate names people. None of the new messages include the technician, customer or tag fields. Paths are logged, since a write failure cannot be understood without the path, and the rendering error text already contains it. Most arguments of the qCInfo and qCDebug streams are evaluated only when the level is enabled, so the cost in normal use is small.

A test should first pin down that results do not change: fromSession gives the same fields for an absent role, an empty entry value and a blank control, with the category on and off. With the category enabled, it can install a message handler and check that those three cases produce three different reasons. For the writers, a target in a folder that does not exist should return false, fill the error string when one is given, and log a warning even when error is null. A verification without rows should log the message about the missing rows when a PDF is written.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -72,23 +73,84 @@
     "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
     "style=\"border-collapse:collapse; border-color:#888888\">");
 
+// Explains what the certificate itself only states: why a value is empty, why the verdict is Fail,
+// why a file is missing. Warnings (a file that was not written) are logged by default; the info
+// messages, and the debug ones about single setup entries, need the logging rule
+// "services.certificate=true". The technician, customer and tag fields are not logged.
+Q_LOGGING_CATEGORY(lcCertificate, "services.certificate", QtWarningMsg)
+
+// Logs what made the overall verdict Fail; a verification that passed logs nothing.
+void logVerdict(const Verification& v) {
+    if (!lcCertificate().isInfoEnabled() || v.passed())
+        return;
+    if (v.rows().isEmpty())
+        qCInfo(lcCertificate) << "verdict is Fail: there is no verification row";
+    for (qsizetype i = 0; i < v.rows().size(); ++i) {
+        const VerificationRow& r = v.rows()[i];
+        if (r.passed())
+            continue;
+        // Without a weight the certificate has no number to print; the display's text says why.
+        if (const std::optional<double> e = r.error())
+            qCInfo(lcCertificate) << "verification row" << i + 1 << "fails: load"
+                                  << v.number(r.applied) << "error" << v.number(*e) << "tolerance"
+                                  << v.toleranceNumber(r.tolerance);
+        else
+            qCInfo(lcCertificate) << "verification row" << i + 1 << "fails: load"
+                                  << v.number(r.applied) << "no weight in the display text"
+                                  << r.shownText;
+    }
+    if (const auto& rep = v.repeatability(); rep && !rep->passed()) {
+        if (const std::optional<double> spread = rep->spread())
+            qCInfo(lcCertificate) << "repeatability fails: load" << v.number(rep->load) << "spread"
+                                  << v.number(*spread) << "tolerance"
+                                  << v.toleranceNumber(rep->tolerance);
+        else
+            qCInfo(lcCertificate) << "repeatability fails: load" << v.number(rep->load)
+                                  << "not every reading is a weight";
+    }
+}
+
+// writeFileAtomically with its outcome logged. The reason of a failure reaches the log even when
+// the caller passes no error string.
+bool writeLogged(const char* what, const QString& path, const QByteArray& bytes, QString* error) {
+    QString own;
+    QString* reason = error ? error : &own;
+    if (!writeFileAtomically(path, bytes, reason)) {
+        qCWarning(lcCertificate) << what << "not written to" << path << "-" << *reason;
+        return false;
+    }
+    qCInfo(lcCertificate) << what << "written to" << path << "-" << bytes.size() << "bytes";
+    return true;
+}
+
 }  // namespace
 
 // The decoder is given the role's low seven bits; when it returns nothing, the stored value is
 // returned unchanged.
 QString Certificate::shownValue(Session& session, quint32 role, const QString& value) {
     // What the pages cannot show as one text is given as stored.
-    return session.decoder().shownText(int(role & 127), value).value_or(value);
+    const std::optional<QString> shown = session.decoder().shownText(int(role & 127), value);
+    if (!shown && !value.isEmpty())
+        qCDebug(lcCertificate) << "role" << (role & 127) << "has no shown text for" << value
+                               << "- the stored value is used";
+    return shown.value_or(value);
 }
 
 std::optional<double> Certificate::divisionOf(Session& session) {
     const ControlState box = session.controls().state(QStringLiteral("CBUnit"));
-    if (box.index < 0 || box.index >= box.items.size())
+    if (box.index < 0 || box.index >= box.items.size()) {
+        qCInfo(lcCertificate) << "scale division not read: CBUnit has index" << box.index << "and"
+                              << box.items.size() << "items";
         return std::nullopt;
+    }
     bool ok = false;
-    const double d = box.items.at(box.index).trimmed().toDouble(&ok);
-    if (!ok || d <= 0.0)
+    const QString text = box.items.at(box.index).trimmed();
+    const double d = text.toDouble(&ok);
+    if (!ok || d <= 0.0) {
+        qCInfo(lcCertificate) << "scale division not read: the CBUnit item" << text
+                              << "is not a positive number";
         return std::nullopt;
+    }
     return d;
 }
 
@@ -107,10 +169,15 @@
     if (m.hasMatch()) {
         d.model = m.captured(1);
         d.release = m.captured(2);
+    } else {
+        qCInfo(lcCertificate) << "model and release not read: the firmware caption"
+                              << t.firmwareCaption << "is not \"Progr.<model> Rel.<release>\"";
     }
     // Only the file name goes on the certificate, not its folder.
     if (!t.definitionPath.isEmpty())
         d.definitionFile = QFileInfo(t.definitionPath).fileName();
+    else
+        qCInfo(lcCertificate) << "definition file not read: the table has no definition path";
     d.address = QString::number(session.link().indirizzo.load());
 
     // The calibration page's fields, as the instrument filled them.
@@ -125,10 +192,23 @@
     // empty. Otherwise the field is empty, whatever the control shows.
     const auto fieldOf = [&](const char* control, int role) {
         // Only a role whose entry holds a value was read from the instrument.
-        return session.table().findRole(role) >= 0 &&
-                       !session.table().entry(session.table().findRole(role)).value.isEmpty()
-                   ? c.text(QString::fromLatin1(control)).trimmed()
-                   : QString();
+        const int index = t.findRole(role);
+        if (index < 0) {
+            qCInfo(lcCertificate) << control << "not read: the definition has no entry with role"
+                                  << role;
+            return QString();
+        }
+        const ParamEntry& e = t.entry(index);
+        if (e.value.isEmpty()) {
+            qCInfo(lcCertificate) << control << "not read: the entry" << e.name << "with role"
+                                  << role << "holds no value";
+            return QString();
+        }
+        const QString text = c.text(QString::fromLatin1(control)).trimmed();
+        if (text.isEmpty())
+            qCInfo(lcCertificate) << control << "not read: the control is blank although the entry"
+                                  << e.name << "holds" << e.value;
+        return text;
     };
     d.maximum = fieldOf("Eportata_max", kRoleMaximum);
     d.sensitivity = fieldOf("ESensibility", kRoleSensitivity);
@@ -139,6 +219,11 @@
     if (const std::optional<CalLog> log = loadcallog()) {
         d.calibrationCount = log->count;
         d.calibrationDate = log->date;
+        if (log->count.trimmed().isEmpty() || log->date.trimmed().isEmpty())
+            qCInfo(lcCertificate) << "Cal_log.txt is incomplete: count" << log->count << "date"
+                                  << log->date;
+    } else {
+        qCInfo(lcCertificate) << "calibration number and date not read: no readable Cal_log.txt";
     }
     for (int i = 0; i < t.setupCount(); ++i) {
         const ParamEntry& e = t.entry(i);
@@ -148,7 +233,11 @@
         const bool marked = (e.role & 127) == kRoleMaximum;
         // The maximum weight entry takes d.maximum, the field's text, instead of the stored value.
         // Every other entry goes through shownValue.
-        d.setup.append({e.name, marked ? d.maximum : shownValue(session, e.role, e.value)});
+        const QString value = marked ? d.maximum : shownValue(session, e.role, e.value);
+        if (value.trimmed().isEmpty())
+            qCDebug(lcCertificate) << "setup entry" << i << e.name << "not read: stored value"
+                                   << e.value;
+        d.setup.append({e.name, value});
     }
     return d;
 }
@@ -300,15 +389,19 @@
     // An empty buffer means nothing was rendered: the error names the path, and nothing touches
     // the disk.
     if (buffer.data().isEmpty()) {
+        const QString reason =
+            QStringLiteral("%1: the certificate could not be rendered").arg(path);
+        qCWarning(lcCertificate).noquote() << reason;
         if (error)
-            *error = QStringLiteral("%1: the certificate could not be rendered").arg(path);
+            *error = reason;
         return false;
     }
-    return writeFileAtomically(path, buffer.data(), error);
+    logVerdict(verification);
+    return writeLogged("certificate PDF", path, buffer.data(), error);
 }
 
 // The CSV text comes from Verification::csv and is written with the same all-or-nothing write as
 // the PDF.
 bool Certificate::writeCsv(const Verification& verification, const QString& path, QString* error) {
-    return writeFileAtomically(path, verification.csv(), error);
-}
+    return writeLogged("verification CSV", path, verification.csv(), error);
+}
